The teapot's patch table and control point table are typed in by hand, and nothing verifies that they fit together. One wrong number can make the pot read beyond the control points, or leave a gap or overlap that shows only on screen. I want the build to fail with a message that says what is wrong when a patch index is out of range, a control point is unused, a patch edge leaves its mirror plane, a patch crosses a mirror plane, or patches that continue one another stop sharing a row. The pot itself must stay exactly as it is.

The pot is described by two literal tables. `kTeapotPatches` holds sixteen indices per patch, and `kTeapotPoints` holds the coordinates that those indices select. `MakeSolidTeapotStrips` combines them in one expression, `kTeapotPoints[kTeapotPatches[n][j * 4 + i]]`, and trusts whatever it finds. The comments explain how the data is meant to fit together, but the compiler knows none of those rules.

An index that is too large is the bluntest failure. Suppose the last index of the first patch, 15, is typed as 155. The table still compiles, because 155 is a perfectly good `int`. At run time the lookup reads far past index 126, the last of the 127 points, which is undefined behaviour and in practice probably gives a wild spike or a crash.

A wrong index that stays in range is quieter. Take the third row of the first patch, 8, 9, 10, 11, and type 10 in place of 11. Point 11 is (0, -1.4375, 2.53125) and point 10 is (0.805, -1.4375, 2.53125), so that edge control point moves off the plane x = 0. The third cubic weight is 0.375 at v = 0.5, so the edge is displaced there by about 0.302 in the table's units. The copy mirrored across that plane is displaced by the same amount the other way, which opens a gap of roughly 0.604. Today this builds cleanly and has to be spotted by eye.

The explicit extents add a trap of their own. `kTeapotPoints[127][3]` accepts fewer than 127 rows and fills the remainder with zeros. If the final row, (0.84, -1.5, 0.075), is lost, index 126 silently becomes the origin. `kTeapotPatches[10][16]` behaves the same way: a missing patch row turns into a patch made of index 0 sixteen times.

Both tables are already `constexpr`, so the natural place to enforce the rules is the compiler. A run-time check in `MakeSolidTeapotStrips` would repeat the work on every call for data that cannot change between calls, and it would need some way to report a failure that the function does not have today. A unit test cannot reach the tables directly, since they live in an anonymous namespace, and it could only infer their state from the finished strips. `static_assert` costs nothing at run time and fails right beside the mistake.

I let the compiler count the rows by writing both outer extents as `[]`, and I derive `kPatches` and `kPoints` with `std::size`, which needs `<iterator>`. A lost point row then shortens the table instead of being padded: with 126 rows, index 126 is out of range and `IndicesInRange` is false. The fixed extent does reject a surplus row today, and that protection goes away with it. `EveryPointUsed` takes its place, because an appended point that no patch names fails there.

`EveryPointUsed` also catches many wrong indices that are in range. In the example with 10 typed for 11, point 11 is no longer named by any patch, so this check fails along with the mirror plane check. I find two messages for one typo helpful here, because one says that an index went missing and the other says what it does to the shape.

The mirror rule needs some care, because the round patches do not all run the same way. Most start in the plane y = 0 and end in x = 0, while the bottom runs in the opposite direction. `EdgesOnMirrorPlanes` therefore accepts either direction for a round patch. A handle or spout patch is only mirrored across y = 0, so both its first and last columns must lie there. I compare with exactly zero on purpose: these coordinates are literals, and a nearly zero value would be a mistake in itself.

Edges in the right planes do not guarantee that the interior stays on its own side. `PatchesOnOwnSide` requires y to be at most 0 for every control point, and x to be at least 0 for the round patches, which is what the comment above the tables already promises. A Bezier patch stays within the convex hull of its control points, so if the points keep to one side, so does the surface. A dropped minus sign on an inner point is the typical mistake this finds.

The last rule concerns patches that continue one another along v. The last row of the first patch is 12, 13, 14, 15, and the second patch opens with the same four indices. `SeamsClosed` states each of these joins through `RowsJoin`, including the join from body to bottom, where both patches end on the shared row and the columns run in opposite directions. I compare indices instead of coordinates, since sharing the same points is how the table expresses a join. Two separate points with equal coordinates would be refused, which I accept because they could drift apart later.

I also want the checks and the drawing code to agree on what row and column mean. `ControlPoint` carries the `row * 4 + column` arithmetic, and the two lookups in `MakeSolidTeapotStrips` go through it, with `3 - i` still passed for the reversed column. The loop bound becomes `kPatches`, which is 10 with the present table. Each lookup resolves to the same element as before, so `p`, `q` and the other copies receive the same coordinates.

The compile-time work is small. The largest check compares 127 points against 160 indices, 20,320 comparisons, which should be comfortably within the usual limits for constant evaluation. The order of the assertions matters a little: the range check comes first, so its message precedes the less readable errors the compiler may give when a later check indexes outside the array during constant evaluation.

Callers need no change. The planes layer calls `DrawSolidTeapot(kTeapotGrid, 1.0f)`, and the geometry test builds strips with a grid of 14 and expects a grid of 0 to give an empty result. The signatures stay as they are, and the vertices are computed from the same numbers, so neither caller has anything to notice.

For testing, a successful build is itself the proof that the present tables satisfy every rule. To confirm that each check can fail, I would break the tables by hand, one case at a time: 155 for 15, 10 for 11, a deleted last point row, an inner y with its sign dropped, and a changed index in a shared row. Each should stop the build with its own message. The existing geometry cases remain the guard that the resulting strips have not moved.

@@ -1,6 +1,7 @@
 #include "layers/teapot_shape.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/gl/gl.h"
 
@@ -11,7 +12,7 @@
 // control points row by row; within a row the points run around the pot (u), the rows run along
 // it (v). The pot is a quarter (y <= 0, x >= 0 for the round parts) or a half (y <= 0 for
 // handle and spout); the mirror copies make the rest.
-constexpr int kTeapotPatches[10][16] = {
+constexpr int kTeapotPatches[][16] = {
     {102, 103, 104, 105, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
     {24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
@@ -25,8 +26,9 @@
 };
 // The first six patches are round parts (four copies each), the rest handle and spout (two).
 constexpr int kRoundPatches = 6;
-
-constexpr float kTeapotPoints[127][3] = {
+constexpr int kPatches = static_cast<int>(std::size(kTeapotPatches));
+
+constexpr float kTeapotPoints[][3] = {
     {0.2f, 0.0f, 2.7f}, {0.2f, -0.112f, 2.7f}, {0.112f, -0.2f, 2.7f}, {0.0f, -0.2f, 2.7f},
     {1.3375f, 0.0f, 2.53125f}, {1.3375f, -0.749f, 2.53125f}, {0.749f, -1.3375f, 2.53125f}, {0.0f, -1.3375f, 2.53125f},
     {1.4375f, 0.0f, 2.53125f}, {1.4375f, -0.805f, 2.53125f}, {0.805f, -1.4375f, 2.53125f}, {0.0f, -1.4375f, 2.53125f},
@@ -63,6 +65,92 @@
     {0.84f, -1.5f, 0.075f},
 };
 
+constexpr int kPoints = static_cast<int>(std::size(kTeapotPoints));
+
+// The control point in a row (v) and column (u) of a patch.
+constexpr const float* ControlPoint(int patch, int row, int column) {
+    return kTeapotPoints[kTeapotPatches[patch][row * 4 + column]];
+}
+
+// The two tables are checked while this file compiles: a mistyped number would otherwise read
+// past the points, or leave a gap in the pot that shows only on screen.
+
+// Every index in the patches names a point of the table.
+constexpr bool IndicesInRange() {
+    for (const auto& patch : kTeapotPatches)
+        for (const int index : patch)
+            if (index < 0 || index >= kPoints) return false;
+    return true;
+}
+
+// Every point belongs to a patch; one that does not is a row too many or a mistyped index.
+constexpr bool EveryPointUsed() {
+    for (int point = 0; point < kPoints; ++point) {
+        bool used = false;
+        for (const auto& patch : kTeapotPatches)
+            for (const int index : patch) used = used || index == point;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Whether a whole column of a patch lies where the given axis (0 = x, 1 = y) is zero.
+constexpr bool ColumnOnPlane(int patch, int column, int axis) {
+    for (int row = 0; row < 4; ++row)
+        if (ControlPoint(patch, row, column)[axis] != 0.0f) return false;
+    return true;
+}
+
+// The mirror copies meet the listed patch along its first and last column, so these lie in the
+// mirror planes: a round patch runs from y = 0 to x = 0 or (the bottom) the other way; a handle
+// or spout patch starts and ends at y = 0.
+constexpr bool EdgesOnMirrorPlanes() {
+    for (int n = 0; n < kPatches; ++n) {
+        const bool round = n < kRoundPatches;
+        const bool forward = ColumnOnPlane(n, 0, 1) && ColumnOnPlane(n, 3, round ? 0 : 1);
+        const bool backward = round && ColumnOnPlane(n, 0, 0) && ColumnOnPlane(n, 3, 1);
+        if (!forward && !backward) return false;
+    }
+    return true;
+}
+
+// No patch crosses a plane it is mirrored at, so that it does not overlap its own copies.
+constexpr bool PatchesOnOwnSide() {
+    for (int n = 0; n < kPatches; ++n)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const float* point = ControlPoint(n, row, column);
+                if (point[1] > 0.0f || (n < kRoundPatches && point[0] < 0.0f)) return false;
+            }
+    return true;
+}
+
+// Whether the last row of a patch is the given row of another, column by column or reversed.
+constexpr bool RowsJoin(int patch, int other, int otherRow, bool reversed) {
+    for (int column = 0; column < 4; ++column) {
+        const int otherColumn = reversed ? 3 - column : column;
+        if (kTeapotPatches[patch][12 + column] != kTeapotPatches[other][otherRow * 4 + otherColumn])
+            return false;
+    }
+    return true;
+}
+
+// Patches that continue one another along v share a row of points.
+constexpr bool SeamsClosed() {
+    return RowsJoin(0, 1, 0, false) &&  // rim to body
+           RowsJoin(1, 2, 0, false) &&  // upper to lower body
+           RowsJoin(2, 5, 3, true) &&   // body to bottom, which runs the other way around
+           RowsJoin(3, 4, 0, false) &&  // the two lid patches
+           RowsJoin(6, 7, 0, false) &&  // the two handle patches
+           RowsJoin(8, 9, 0, false);    // the two spout patches
+}
+
+static_assert(IndicesInRange(), "a teapot patch names a control point that does not exist");
+static_assert(EveryPointUsed(), "a teapot control point belongs to no patch");
+static_assert(EdgesOnMirrorPlanes(), "a teapot patch edge lies off its mirror plane");
+static_assert(PatchesOnOwnSide(), "a teapot patch crosses a mirror plane");
+static_assert(SeamsClosed(), "neighbouring teapot patches do not share a row of points");
+
 using Vec3 = std::array<double, 3>;
 using Patch = std::array<std::array<Vec3, 4>, 4>;  // [v row][u column]
 
@@ -149,14 +237,14 @@
     std::vector<TEAPOT_STRIP> strips;
     if (grid < 1) return strips;
     const double scale = 0.5 * size;
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kPatches; ++n) {
         // The patch as listed, and its mirror images. Each mirror that flips one axis also runs
         // u backwards, so every copy keeps the same winding.
         Patch p{}, q{}, r{}, s{};
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) {
-                const float* a = kTeapotPoints[kTeapotPatches[n][j * 4 + i]];
-                const float* b = kTeapotPoints[kTeapotPatches[n][j * 4 + (3 - i)]];
+                const float* a = ControlPoint(n, j, i);
+                const float* b = ControlPoint(n, j, 3 - i);
                 const size_t J = static_cast<size_t>(j), I = static_cast<size_t>(i);
                 p[J][I] = {a[0], a[1], a[2]};
                 q[J][I] = {b[0], -b[1], b[2]};
